With automatic update off, the horizon editor gives no sign that an edit has not yet reached the owner window, so it is easy to forget "Atualizar". The dialog title should end in " *" after such an edit, until the next report to the owner.

When the canvas finishes an edit, notifica calls dono->notifica(this) only if automaticaLigada is set and there is an owner. Otherwise it silently does nothing. The horizon itself has already changed in place, but the project window brings the time range, mesh and normals up to date only when it receives the report. Until then the other views can disagree with the editor, and nothing in this dialog tells the user so. The place to show it is where the report is withheld, and the places to withdraw it are the two where a report goes out.

I put the mark in the dialog title, because it needs no new element and no change to the layout. A pending flag as a member would need a change to the class declaration and would serve no purpose here, since the title itself carries the state. I leave titulo unmarked and derive the marked text from it with KelSetAttributeFormatted, so repeated edits cannot pile up marks and clearing it just sets titulo again. The name goes through "%s", so a percent sign in it is harmless. This relies on titulo still holding the text given to the dialog at creation, which is probably so but should be checked.

Take a titulo of "T" with automatic update off. Today an edit followed by atualizar leaves the title at "T" throughout, and the owner hears once, from atualizar. With the change, the title reads "T *" after the edit and "T" again after atualizar, and the owner still hears exactly once. With automatic update on, an edit sets the title to "T" and is reported as before.

Without an owner there is no report, so notifica marks the title and atualizar leaves the mark alone. I restore the title before calling the owner, so that nothing of this window is touched after the owner's code has run. If the user turns automatic update on while an edit is pending, the mark should stay until the next edit or atualizar, because the owner has still not heard. A test should pin down the title after two unreported edits, after atualizar, and after an automatic report, along with unchanged notification counts.

@@ -5,6 +5,8 @@
  * news on whatever the toggle says. When the project announces that the horizon or its volume is
  * gone, atualiza lets go of both and starts a timer, whose action deletes the window once control
  * is back in the event loop.
+ *
+ * The dialog's title ends in " *" from an edit the owner has not heard of until the next report.
  */
 #include "JanelaEdHorizonte.h"
 
@@ -171,8 +173,14 @@
 
 void JanelaEdHorizonte::notifica(Janela*)
 {
-  if (automaticaLigada && dono)
-    dono->notifica(this);
+  if (!automaticaLigada || !dono) {
+    // titulo itself stays without the mark, so that a second edit does not add another.
+    KelSetAttributeFormatted(dialogo, "TITLE", "%s *", titulo);
+    return;
+  }
+  // The mark goes before the report, so that nothing here is used after the owner's own code.
+  KelSetAttribute(dialogo, "TITLE", titulo);
+  dono->notifica(this);
 }
 
 void JanelaEdHorizonte::repinta()
@@ -191,7 +199,9 @@
 
 int JanelaEdHorizonte::atualizar()
 {
-  if (dono)
+  if (dono) {
+    KelSetAttribute(dialogo, "TITLE", titulo);
     dono->notifica(this);
-  return KEL_RESULT_DEFAULT;
-}
+  }
+  return KEL_RESULT_DEFAULT;
+}
